Removing an annotation under a redaction area leaves links to it elsewhere in the document. Replies keep an IRT that names a deleted object, and the structure element registered through its StructParent keeps the object reference in K. The AcroForm's CO still lists a removed field. A field whose Kids is a reference to an array keeps the removed widget, and stays even when that was its last one. Viewers, form scripts and accessibility tools then meet references to nothing. These links should go with the annotation. Replies should stay as independent comments, and the returned count should keep its meaning.

When `remove_annotation` takes an annotation out, it detaches it from the page, calls `detach_widget` for a widget and `unlink_popup` for a pop-up, and then deletes the object. Those are the incoming links it knows about. An annotation can be named from more places than these, and in each of the others the reference outlives the object.

The form side has two gaps. `detach_widget` clears the child from the AcroForm's `Fields`, but `CO`, the calculation order, lists fields a second time and is left alone. The `Kids` lookup calls `array_if` on the entry itself, so when `Kids` is a reference to an array object the result is null and the function returns early. `acroform_fields` already follows a reference for `Fields`, so the file accepts that shape in one place and not in the other.

Take a field 10 0 whose `Kids` is `11 0 R`, where object 11 0 is `[20 0 R]`, and remove widget 20 0. Under the present lines the field loses `V` and `DV`, `items` is null, and the climb stops. Object 11 0 still lists 20 0, and field 10 0 remains in `Fields` and in `CO` with no widget at all. With the reference followed, the array becomes empty, `child` becomes 10 0, and the next level takes 10 0 out of both `Fields` and `CO` and deletes it. That is what a direct `Kids` array already leads to, apart from `CO`.

I want one helper for "the array under this key, directly or through a reference" rather than the same two lines repeated for `Fields`, `CO` and `Kids`. The mutable version needs care, because `get_object_mut` documents its pointer as good only until the next call on the document. So `array_entry_mut` takes the dictionary, reads the entry, and makes at most one further call. `detach_widget` removes `V` and `DV` before calling it and does not touch `fd` afterwards. For the same reason `acroform_array` is called afresh for each of the two keys instead of keeping the form dictionary across them.

Following an indirect `Kids` means the climb now continues in documents where it used to stop. The loop over levels is still capped by `kMaxFieldLevels`, and a field that has been deleted has no dictionary to read a `Parent` from, so a loop in the `Parent` entries still ends. The emptied array object itself is left without an owner. The caller's orphan sweep should collect it, since `sweep_orphans` is declared to remove what was reachable before and no longer is, though I still have to check that it runs after this step.

The structure tree is the largest missing part. In a tagged document a link or widget is represented by an object reference dictionary in the `K` of some structure element, with `Obj` naming the annotation. The annotation carries a `StructParent` number, and the `ParentTree` under the catalog's `StructTreeRoot` maps that number to the element. Nothing in `remove_annotation` looks at this, so the element keeps an `Obj` that resolves to null.

I could walk the whole structure tree in search of matching `Obj` entries. In a long tagged document that is a great many elements for each annotation removed, whereas the number tree exists for exactly this lookup. I therefore go through `StructParent` only. An annotation without that key, or with one the tree does not know, is left as it is today, and the request is worded to match.

The lookup uses a list of pending nodes instead of recursion, with a set of visited ids, so `Kids` entries that form a cycle cannot keep it running and a deep tree cannot exhaust the stack. `Limits` lets it skip subtrees that cannot hold the key. Both bounds are inclusive, and a node whose `Limits` is absent or malformed is searched anyway, because missing an entry is worse than one extra look.

As an example, say annotation 30 0 has `StructParent` 7 and the `ParentTree` has two kids with `Limits` `[0 5]` and `[6 9]`. The first is skipped, and in the second `Nums` gives `41 0 R` for 7. If element 41 0 has `K` equal to `[3 <</Type /OBJR /Obj 30 0 R>>]`, today it stays exactly so after the removal. Under the new lines it becomes `[3]`. If the object reference is the only content, whether as a single value or as a one-item array, `K` is dropped rather than left as an empty array.

I compare `Obj` with the annotation's id before taking anything out, so a wrong `StructParent` that leads to some other element changes nothing there. The element itself stays even when it has no content left, because its title or alternative text and its place in the reading order belong to the document's structure and not to this annotation. The `ParentTree` entry stays too. It names the element, which still exists, and removing the pair could make the node's `Limits` inexact.

For replies I considered removing them along with the annotation they answer. The header promises removal of annotations whose rectangle meets an area, plus pop-ups of removed ones, and a reply elsewhere on the page is neither. Removing it would also change the number that `remove_annotations_under` returns. So a reply stays and only loses `IRT`, together with `RT`, which merely says what kind of relation `IRT` is.

This is done in one pass after every removal instead of once per removed annotation. The ids of the page are already listed, a removed one has no dictionary any more and is skipped, and a set of the ids that went makes each test cheap. That set also replaces the counter. The ids to remove are filtered for duplicates when they are chosen, so its size is the same number as before, and `redaction_apply.cpp` stores it as a `std::uint64_t` without caring how it was counted.

`detach_structure` runs before `remove_object`, next to the other unhooking steps, and works from the copied `annot`. `clean_up` keeps its position at the end, after the object has gone, since it depends on reference counts. The new steps only take references away, so they cannot keep alive anything that `clean_up` would have removed.

Tests should cover a field with an indirect `Kids` array, once with one widget and once with two, checking that the field goes in the first case and stays without `V` in the second. A field listed in `CO` should leave it together with `Fields`. On the structure side I want `K` as a single dictionary, as an array with other content, and as a reference to an array, plus a `ParentTree` with `Limits` and one whose `Kids` loop. For replies, one outside the area should survive without `IRT` and `RT`, a reply to an annotation that stays should keep both, and the returned count should not include the surviving reply.

@@ -2,13 +2,15 @@
  * Removes the annotations of a page that lie under the redaction areas, together with what hangs
  * on them. remove_annotations_under lists the page's annotations, settles the full set to remove,
  * pop-ups included, and then takes them out one at a time. Removing one unhooks it from the page,
- * from its form field and from its pop-up's parent before the object itself goes. The objects it
- * referred to are cleaned up last, because that step relies on reference counts from which the
- * annotation must already be gone. Annotations listed in marks are not chosen.
+ * from its form field, from its structure element and from its pop-up's parent before the object
+ * itself goes. The objects it referred to are cleaned up after that, because that step relies on
+ * reference counts from which the annotation must already be gone. Replies that stay on the page
+ * are released once the whole set is out. Annotations listed in marks are not chosen.
  */
 #include "markup/redaction_annots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "markup/form_fields.h"
 #include "markup/redaction_marks.h"
@@ -36,6 +38,12 @@
   return object ? object->dict_if() : nullptr;
 }
 
+// For changes made before the next call on the document, like get_object_mut's pointer.
+Dictionary* dict_at_mut(Document& doc, ObjectId id) {
+  PdfObject* object = doc.get_object_mut(id);
+  return object ? object->dict_if() : nullptr;
+}
+
 bool is_popup(const Dictionary& annot) {
   const PdfObject* subtype = annot.get("Subtype");
   return subtype && subtype->is_name("Popup");
@@ -46,14 +54,32 @@
   return v ? v->reference_if() : std::nullopt;
 }
 
-// The AcroForm's Fields array (direct or referenced), or null.
-PdfObject::Array* acroform_fields(Document& doc) {
+// The dictionary or array an entry holds, directly or through a reference, or null.
+const Dictionary* dict_entry(const Document& doc, const Dictionary& d, std::string_view key) {
+  const PdfObject* v = d.get(key);
+  return v ? doc.resolve(*v).dict_if() : nullptr;
+}
+
+const PdfObject::Array* array_entry(const Document& doc, const Dictionary& d, std::string_view key) {
+  const PdfObject* v = d.get(key);
+  return v ? doc.resolve(*v).array_if() : nullptr;
+}
+
+// The same array for changes. Following a reference is a call on the document, so the caller must
+// be done with `d` by then.
+PdfObject::Array* array_entry_mut(Document& doc, Dictionary& d, std::string_view key) {
+  PdfObject* v = d.get_mut(key);
+  if (v && v->reference_if()) v = doc.get_object_mut(*v->reference_if());
+  return v ? v->array_if() : nullptr;
+}
+
+// The AcroForm's array under the key (direct or referenced), or null.
+PdfObject::Array* acroform_array(Document& doc, std::string_view key) {
   PdfObject* catalog = doc.get_object_mut(doc.root());
   PdfObject* form = catalog && catalog->dict_if() ? catalog->get_mut("AcroForm") : nullptr;
   if (form && form->reference_if()) form = doc.get_object_mut(*form->reference_if());
-  PdfObject* fields = form && form->dict_if() ? form->get_mut("Fields") : nullptr;
-  if (fields && fields->reference_if()) fields = doc.get_object_mut(*fields->reference_if());
-  return fields ? fields->array_if() : nullptr;
+  Dictionary* fd = form ? form->dict_if() : nullptr;
+  return fd ? array_entry_mut(doc, *fd, key) : nullptr;
 }
 
 // The annotations to remove, in Annots order: those under an area, then
@@ -146,19 +172,20 @@
   ObjectId child = widget;
   // The cap ends the climb even if the Parent entries form a loop.
   for (int level = 0; level < kMaxFieldLevels; ++level) {
-    if (PdfObject::Array* fields = acroform_fields(doc)) forms::remove_references_to(*fields, child);
+    // CO, the calculation order, names fields a second time.
+    for (std::string_view key : {"Fields", "CO"})
+      if (PdfObject::Array* listed = acroform_array(doc, key)) forms::remove_references_to(*listed, child);
     const Dictionary* node = dict_at(doc, child);
     // The parent is read before the child is removed below, since its dictionary goes with it. The
     // widget itself is left for remove_annotation to delete.
     const auto parent = node ? ref_entry(*node, "Parent") : std::nullopt;
     if (child != widget) doc.remove_object(child);  // a field left without kids
-    PdfObject* field = parent ? doc.get_object_mut(*parent) : nullptr;
-    Dictionary* fd = field ? field->dict_if() : nullptr;
+    Dictionary* fd = parent ? dict_at_mut(doc, *parent) : nullptr;
     if (!fd) return;
     fd->remove("V");
     fd->remove("DV");
-    PdfObject* kids = fd->get_mut("Kids");
-    PdfObject::Array* items = kids ? kids->array_if() : nullptr;
+    // Kids may be an array object of its own; fd is not used after this.
+    PdfObject::Array* items = array_entry_mut(doc, *fd, "Kids");
     if (!items) return;
     forms::remove_references_to(*items, child);
     if (!items->empty()) return;
@@ -169,10 +196,92 @@
 // A pop-up leaving without its parent: the parent no longer names it.
 void unlink_popup(Document& doc, const Dictionary& popup, ObjectId id) {
   const auto parent = ref_entry(popup, "Parent");
-  PdfObject* owner = parent ? doc.get_object_mut(*parent) : nullptr;
-  Dictionary* od = owner ? owner->dict_if() : nullptr;
+  Dictionary* od = parent ? dict_at_mut(doc, *parent) : nullptr;
   // The parent's entry is removed only if it names this pop-up; one that points to another stays.
   if (od && ref_entry(*od, "Popup") == id) od->remove("Popup");
+}
+
+// Whether a number tree node can hold the key, going by its Limits (both ends included). A node
+// without usable Limits has to be searched.
+bool may_hold_key(const Document& doc, const Dictionary& node, std::int64_t key) {
+  const PdfObject::Array* limits = array_entry(doc, node, "Limits");
+  if (!limits || limits->size() != 2) return true;
+  const auto low = (*limits)[0].integer_if(), high = (*limits)[1].integer_if();
+  return !low || !high || (*low <= key && key <= *high);
+}
+
+// The structure element the ParentTree lists under a StructParent key.
+std::optional<ObjectId> structure_element(const Document& doc, std::int64_t key) {
+  const Dictionary* catalog = dict_at(doc, doc.root());
+  const Dictionary* tree = catalog ? dict_entry(doc, *catalog, "StructTreeRoot") : nullptr;
+  const Dictionary* top = tree ? dict_entry(doc, *tree, "ParentTree") : nullptr;
+  if (!top) return std::nullopt;
+  std::vector<const Dictionary*> pending{top};
+  // Each node is entered once, so Kids that form a loop end the search all the same.
+  std::set<ObjectId> seen;
+  while (!pending.empty()) {
+    const Dictionary* node = pending.back();
+    pending.pop_back();
+    if (const PdfObject::Array* nums = array_entry(doc, *node, "Nums"))
+      for (std::size_t i = 0; i + 1 < nums->size(); i += 2)
+        if ((*nums)[i].integer_if() == key) return (*nums)[i + 1].reference_if();
+    const PdfObject::Array* kids = array_entry(doc, *node, "Kids");
+    if (!kids) continue;
+    for (const PdfObject& kid : *kids) {
+      const auto id = kid.reference_if();
+      const Dictionary* child = id ? dict_at(doc, *id) : nullptr;
+      if (child && seen.insert(*id).second && may_hold_key(doc, *child, key)) pending.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an item of a structure element's K is an object reference to the annotation.
+bool is_object_reference_to(const Document& doc, const PdfObject& item, ObjectId annotation) {
+  const Dictionary* d = doc.resolve(item).dict_if();
+  return d && ref_entry(*d, "Obj") == annotation;
+}
+
+// Takes the annotation out of the content of its structure element. The element stays, even with
+// no content left, and so does its ParentTree entry, which names the element and not the annotation.
+void detach_structure(Document& doc, const Dictionary& annot, ObjectId id) {
+  const PdfObject* entry = annot.get("StructParent");
+  const auto key = entry ? doc.resolve(*entry).integer_if() : std::nullopt;
+  const auto element = key ? structure_element(doc, *key) : std::nullopt;
+  const Dictionary* node = element ? dict_at(doc, *element) : nullptr;
+  const PdfObject* content = node ? node->get("K") : nullptr;
+  if (!content) return;
+  // K is one item or an array of them. What stays is settled before anything is opened for change,
+  // since looking at an item may follow a reference.
+  PdfObject::Array kept;
+  if (const PdfObject::Array* items = doc.resolve(*content).array_if()) {
+    for (const PdfObject& item : *items)
+      if (!is_object_reference_to(doc, item, id)) kept.push_back(item);
+    if (kept.size() == items->size()) return;
+  } else if (!is_object_reference_to(doc, *content, id)) {
+    return;
+  }
+  Dictionary* owner = dict_at_mut(doc, *element);
+  if (!owner) return;
+  if (kept.empty()) {
+    owner->remove("K");
+    return;
+  }
+  if (PdfObject::Array* items = array_entry_mut(doc, *owner, "K")) *items = std::move(kept);
+}
+
+// Replies to removed annotations stay as comments of their own: their IRT would name nothing, and
+// RT only says what kind of relation IRT is.
+void release_replies(Document& doc, const std::vector<ObjectId>& ids, const std::set<ObjectId>& gone) {
+  for (ObjectId id : ids) {
+    const Dictionary* annot = dict_at(doc, id);
+    const auto answered = annot ? ref_entry(*annot, "IRT") : std::nullopt;
+    if (!answered || !gone.contains(*answered)) continue;
+    if (Dictionary* reply = dict_at_mut(doc, id)) {
+      reply->remove("IRT");
+      reply->remove("RT");
+    }
+  }
 }
 
 bool remove_annotation(Document& doc, ObjectId page, ObjectId id) {
@@ -187,6 +296,7 @@
   // document.
   if (is_widget(annot)) detach_widget(doc, id);
   if (is_popup(annot)) unlink_popup(doc, annot, id);
+  detach_structure(doc, annot, id);
   doc.remove_object(id);
   clean_up(doc, refs);
   return true;
@@ -211,13 +321,14 @@
 std::uint64_t remove_annotations_under(Document& doc, ObjectId page, const std::set<ObjectId>& marks,
                                        const std::vector<Rect>& areas) {
   const std::vector<ObjectId> ids = annotation_ids(doc, page);
-  std::uint64_t removed = 0;
+  std::set<ObjectId> gone;
   // The list is complete before the first removal, since choosing pop-ups reads entries of
   // annotations that are about to go. An annotation already gone by its turn returns false and is
   // not counted.
   for (ObjectId id : annotations_to_remove(doc, ids, marks, areas))
-    if (remove_annotation(doc, page, id)) ++removed;
-  return removed;
+    if (remove_annotation(doc, page, id)) gone.insert(id);
+  release_replies(doc, ids, gone);
+  return gone.size();
 }
 
 }  // namespace quira::redaction
